The journal marker tests are harder to read and maintain than they need to be. The tests that alter or inspect an item marker address its header fields by bare numbers such as 2, 11, 13 and 17, so a reader has to work out the layout to know which field is meant. Several checks also repeat the same setup just to read one marker from the start of a buffer. Please make the fields recognisable by name and remove the repeated setup, so that a layout change is easy to follow through. What the tests check must stay the same.

These tests work on raw marker bytes, and the awkwardness lies in how they address those bytes. The compressed item test looks at `bytes[2]`, `bytes[13]` and `bytes[17]`, and the length test writes to 17, 13 and 11. Each number is the position of an item header field. Most of them carry no name, and the trailing comments that explain two of the writes do not help at the other places where the same number occurs.

The second repetition is the reading. Four checks build a `MemorySource` over a buffer with base 0, call `read_marker` once and look at the result. Because three of them share one test body, the sources are called `src`, `src2` and `src3`. Those numbered names say nothing about the cases, and it would be easy to pass the wrong one to `read_marker` when adding another case.

I give the four header fields names at the top of the anonymous namespace: `kCompressionOffset` is 2, `kKeyLengthOffset` is 11, `kValueLengthOffset` is 13 and `kStoredLengthOffset` is 17. These follow from the field order documented next to `kItemHeaderSize`: tag, value type and compression take one byte each, the keyspace id takes eight, the key length two, and the two lengths four each. That adds up to 21, which is the header size.

I keep these as literal numbers in the test instead of computing them from anything in the journal code. The assertions on the compressed item exist to pin the stored layout. If the expected positions came from the encoder, a field that moved by mistake could move in the test too, and the check would lose its point. With literals, a moved field still fails, and there is one place in the test to look at when the move is intended.

For the reading I add `read_first_marker`, which takes the bytes, builds the source at base 0 and returns the `MarkerRead` by value. Returning by value is safe although the source is local, because the key, value and raw bytes in the result are `Slice` objects, which share ownership of their buffer. The helper dereferences the result of `read_marker` without checking it, just as the present lines do. Only a failed read gives an error there, and a memory range should not produce one. I do not give the helper a base parameter, since a test that needs another base or a second read is clearer when it holds its own `MemorySource`.

Two cases overwrite a 32-bit length with 0xFFFFFFFF and differ only in the marker and the field. I put that step into `with_max_length`, which takes a marker by value and returns the altered copy, so the buffers in the test can be `const`. The empty key case stays a plain `encode_fixed16` call, because it writes a 16-bit zero and occurs once. A general function for any width and value would save nothing there and would hide what is written.

The first example is the torn marker. `item_marker({1, "k", "v"})` gives 23 bytes: the 21-byte header, one key byte and one value byte. Today the test writes 4294967295 at index 17, so the stored length runs past the 2 bytes that follow the header, and the reader must answer `Torn`. Under the new lines `with_max_length` writes the same four bytes at `kStoredLengthOffset`, which is 17, and the same 23 bytes reach `read_marker` through a source with base 0. The expected kind is still `Torn`.

The second example is the compressed item with 5000 times the letter a. Its value length at index 13 becomes 4294967295 while its stored bytes stay complete, so the test expects `Damaged` with `Decompress(Lz4)`. With `kValueLengthOffset` equal to 13 the input is again identical, and the assertions after the read do not change. It matters that the two offsets are not swapped here, because the two cases tell a torn tail from damage by exactly that difference.

The batch test has the same weakness in `bad[13 + 21]`. Both numbers already have names, `kStartSize` and `kItemHeaderSize`, so I use those and add no new constant. The index is still 34, and the flip still turns the key "k" into "j". The comment there currently spells out the numbers. I reword it to say that the byte after the start marker and the item header is the key, which stays true without repeating sizes.

No new case is needed, since the purpose is to keep the same checks in a more readable form. Every expected kind, length and text in these tests stays as it is. I also keep the direct call to `serialize_marker_item` with its `ASSERT_TRUE` in the compressed item test. `item_marker` records a failure but carries on, so switching to it would let the test index into a buffer that might be too short.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Where the fields of an Item marker's header lie, counted from its tag. These are literal numbers
+// and not taken from the encoder, so that a field that moves in the stored layout fails the tests
+// below.
+constexpr size_t kCompressionOffset = 2;    // one byte
+constexpr size_t kKeyLengthOffset = 11;     // u16
+constexpr size_t kValueLengthOffset = 13;   // u32, the length before compression
+constexpr size_t kStoredLengthOffset = 17;  // u32, the length as stored
+
+// The result of one read at the start of `bytes`, whose first byte has offset 0. A test that reads
+// on, or needs another base, holds a MemorySource of its own.
+MarkerRead read_first_marker(const Bytes& bytes) {
+  MemorySource src(bytes, 0);
+  return *read_marker(src);
+}
+
+// The marker with the u32 length at `offset` replaced by the largest one, 4294967295.
+Bytes with_max_length(Bytes marker, size_t offset) {
+  encode_fixed32(&marker[offset], 0xFFFFFFFF);
+  return marker;
+}
 
 TEST(JournalEntryTest, MarkerSizesAndRoundTrip) {
   const std::vector<std::pair<Entry, size_t>> cases = {
@@ -49,38 +70,34 @@
   const std::string value(10000, 'r');
   Bytes bytes;
   ASSERT_TRUE(serialize_marker_item(bytes, 1, as_bytes("k"), as_bytes(value), ValueType::Value, true));
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(decode_fixed32(&bytes[13]), 10000u);
+  EXPECT_EQ(bytes[kCompressionOffset], 1);
+  EXPECT_EQ(decode_fixed32(&bytes[kValueLengthOffset]), 10000u);
   // What follows the header and the one-byte key is the compressed value, so this length is its
   // size, not 10000.
-  EXPECT_EQ(decode_fixed32(&bytes[17]), bytes.size() - kItemHeaderSize - 1);
-  MemorySource src(bytes, 0);
-  const MarkerRead m = *read_marker(src);
+  EXPECT_EQ(decode_fixed32(&bytes[kStoredLengthOffset]), bytes.size() - kItemHeaderSize - 1);
+  const MarkerRead m = read_first_marker(bytes);
   ASSERT_EQ(m.kind, MarkerRead::Kind::Marker);
   EXPECT_EQ(str(std::get<Entry::Item>(m.entry.v).value), value);
 }
 
 // Lengths from the file are checked against the bytes left before anything is allocated.
 TEST(JournalEntryTest, LengthsBeyondTheInputAreTornNotAllocated) {
-  Bytes bytes = item_marker({1, "k", "v"});
   // Only 2 bytes follow the header, so a claimed 4294967295 runs past the input, as after a write
   // cut short.
-  encode_fixed32(&bytes[17], 0xFFFFFFFF);  // stored length
-  MemorySource src(bytes, 0);
-  EXPECT_EQ(read_marker(src)->kind, MarkerRead::Kind::Torn);
+  const Bytes cut_short = with_max_length(item_marker({1, "k", "v"}), kStoredLengthOffset);
+  EXPECT_EQ(read_first_marker(cut_short).kind, MarkerRead::Kind::Torn);
 
-  Bytes lz4 = item_marker({1, "k", std::string(5000, 'a'), ValueType::Value, true});
-  encode_fixed32(&lz4[13], 0xFFFFFFFF);  // value length far beyond 255 times the stored one
-  MemorySource src2(lz4, 0);
-  const MarkerRead m = *read_marker(src2);
+  // Here the value length is far beyond 255 times the stored one.
+  const Bytes lz4 = with_max_length(item_marker({1, "k", std::string(5000, 'a'), ValueType::Value, true}),
+                                    kValueLengthOffset);
+  const MarkerRead m = read_first_marker(lz4);
   // The stored bytes are all present here, so the bad length is damage and not a torn tail.
   ASSERT_EQ(m.kind, MarkerRead::Kind::Damaged);
   EXPECT_EQ(m.damage->debug(), "Decompress(Lz4)");
 
   Bytes empty_key = item_marker({1, "k", "v"});
-  encode_fixed16(&empty_key[11], 0);
-  MemorySource src3(empty_key, 0);
-  EXPECT_EQ(read_marker(src3)->kind, MarkerRead::Kind::Damaged);
+  encode_fixed16(&empty_key[kKeyLengthOffset], 0);
+  EXPECT_EQ(read_first_marker(empty_key).kind, MarkerRead::Kind::Damaged);
 }
 
 TEST(JournalEntryTest, VerifiedBatchDetection) {
@@ -88,9 +105,9 @@
   EXPECT_TRUE(starts_with_verified_batch(good));
   EXPECT_TRUE(starts_with_verified_batch(batch_of(std::vector<Bytes>{}, 1)));
   Bytes bad = good;
-  // Index 34 skips the 13-byte start marker and the 21-byte item header and turns the key "k" into
+  // The byte after the start marker and the item header is the key, and the flip turns "k" into
   // "j": tags and lengths stay valid, and only the content differs.
-  bad[13 + 21] ^= 1;
+  bad[kStartSize + kItemHeaderSize] ^= 1;
   EXPECT_FALSE(starts_with_verified_batch(bad));
   EXPECT_FALSE(starts_with_verified_batch(ByteView(good).first(good.size() - 1)));
   EXPECT_FALSE(starts_with_verified_batch(ByteView(good).subspan(1)));
